The preview sheet goes wrong when a piece to be copied from a bitmap has no width or height. A bar slider whose filled part rounds to 0 pixels shows a strip of the resource bitmap running to its right edge, instead of an empty bar. A digit font with a narrow width of 0, a font without a cell size, a knob or button without a size, and an unset smaller window size have the same fault. Such pieces should leave no mark, and an unset window size should take no room on the sheet. Complete layouts must keep their present picture.

The faces are assembled by copying rectangles out of a larger image with the `QPainter::drawImage` overload that takes a target point and a source rectangle. That overload has a documented special case: a source width or height of 0 or less does not mean "nothing", it means "as far as the right or bottom edge of the image". The present calls pass computed sizes straight through, so an empty piece becomes a very large one.

The bar in `PlaceKnob` is the clearest case, because its width is `int(value * s.travel)` and 0 is a legitimate result. Take a travel of 100, a source at (200, 300), a knob height of 6 and a resource bitmap 600 pixels wide. At value 0.5 the width is 50 and the bar is right. At value 0 the width is 0, so Qt copies everything from x = 200 to the right edge, a strip 400 pixels wide and 6 high, onto the face at `s.origin`. An empty bar therefore looks more than full, and filled with unrelated artwork. Truncation gives the same result for any product below 1, such as 0.01 of a travel of 80.

`DrawDigits` has the same exposure through `width`, which for a dot or colon is the font's `narrow`, and that member defaults to 0 in `GlyphFont`. With cells 12 pixels wide, a source at x = 0 and the same 600-pixel bitmap, the colon cell starts at x = 144. A narrow width of 0 then copies 456 pixels instead of none. `x` does not advance either, so the digits that follow cover only the start of the stray strip. A `GlyphFont` whose `cell` was never set has a size of -1 by -1, so `DrawLetters` falls into the same trap in both directions.

In `PressedFace` a button with a default `rect` has a size of 0 by 0, so the resource bitmap from `b.pressed` onward is pasted over the face. In `RenderPreview` an unset `l.strip` or `l.noPlaylist` makes Qt copy the entire live face where a cut-down one belongs. I do not know that the default layout triggers any of these, and its sample values and sizes still have to be checked for that. Even so, the drawing code should not turn a missing size into a smear across the picture.

I want one small function, `DrawPiece`, that returns when `part.isEmpty()` and otherwise makes the same `drawImage` call as today. `QRect::isEmpty` is true exactly when the width or height is 0 or less, which matches Qt's special case, and a piece one pixel wide is still drawn. Checking separately at each call would work, but it would repeat a rule that is easy to forget. Forcing the bar to at least 1 pixel would avoid the strip but would show a sliver at value 0, which is also wrong.

For the smaller window sizes, skipping the copy is not enough. The sheet height adds both heights and their margins unconditionally, and an unset `QSize` contributes -1. The caption above them would also remain when there is nothing to caption. So I collect the sizes that have an area, and derive the height, the caption and the drawing positions from that list. If only one size remains, the caption still names both, which I accept because it is a fixed description of that part of the sheet.

The arithmetic must not move anything for a complete layout. With a strip height of 44 and a `noPlaylist` height of 256, the present height below the tallest image is `kMargin + 20 + 44 + 256 + kMargin * 2`. The new sum is `kMargin`, then 20, then 44 plus `kMargin`, then 256 plus `kMargin`, which is the same total. The strip is drawn at the same `y`, and the second size still follows 44 plus `kMargin` lower.

With the strip unset and `noPlaylist` still 440 by 256, the present code draws the whole live face first and then the 256-pixel part over it, starting `kMargin - 1` pixels lower. The new code draws only the 256-pixel part, directly below the caption, and leaves one `kMargin` beneath it. With both sizes unset, the sheet ends one `kMargin` below the tallest of the images and has no caption there.

The signature of `RenderPreview` stays as it is, so the call in the generator's main program, which passes the layout and its three bitmaps, needs no change. The caller would notice a difference only for layouts with an empty piece: the stray artwork disappears, and the returned image has a different height if a smaller size is unset.

A test should go through `RenderPreview`, since the drawing functions are internal. It should use a bar with a travel of 0 and check that the face around `s.origin` keeps the pixels of `main`, and use a digit font with `narrow` at 0 and check that no strip appears after the last digit. It should also leave `strip` unset and check the sheet height. Finally, a complete layout should give the same image before and after, which guards the height calculation and the ordinary copies.

@@ -25,6 +25,14 @@
 int PointsToPixels(int points) {
   // At 96 pixels an inch, 8 points become 10.67 and round to 11 pixels.
   return int(std::lround(points * 96.0 / 72.0));
+}
+
+// Draws the piece `part` of `from` with its top-left corner at `at`. QPainter takes a source width
+// or height of 0 or less to mean "up to the edge of the image", so an empty piece would bring in
+// whatever lies right of or below it. Here an empty piece draws nothing.
+void DrawPiece(QPainter& p, QPoint at, const QImage& from, const QRect& part) {
+  if (part.isEmpty()) return;
+  p.drawImage(at, from, part);
 }
 
 // Digit strip text drawing with the player's leading-zero rule.
@@ -49,8 +57,9 @@
       width = f.narrow;
     }
     if (zeroFlag == -1) zeroFlag = 1;
-    p.drawImage(QPoint(x, at.y()), res,
-                QRect(f.source + QPoint(cell * f.cell.width(), 0), QSize(width, f.cell.height())));
+    // In a font with a narrow width of 0, a dot or colon is an empty piece and leaves no mark.
+    DrawPiece(p, QPoint(x, at.y()), res,
+              QRect(f.source + QPoint(cell * f.cell.width(), 0), QSize(width, f.cell.height())));
     x += width;
   }
 }
@@ -62,8 +71,8 @@
   for (int i = 0; i < cells; ++i) {
     const QChar c = i < text.size() ? text.at(i) : QChar(u' ');
     const QPoint cell = LetterCell(c);
-    p.drawImage(
-        at + QPoint(i * f.cell.width(), 0), res,
+    DrawPiece(
+        p, at + QPoint(i * f.cell.width(), 0), res,
         QRect(f.source + QPoint(cell.x() * f.cell.width(), cell.y() * f.cell.height()), f.cell));
   }
 }
@@ -107,11 +116,12 @@
   // A bar shows only its first value × travel pixels, growing to the right; other knobs are drawn
   // whole, shifted that far from the origin.
   if (s.style == KnobStyle::Bar) {
+    // The width is 0 at value 0 and whenever the product is below 1: the bar is then empty.
     const int width = int(value * s.travel);
-    p.drawImage(s.origin, res, QRect(s.source, QSize(width, s.knob.height())));
+    DrawPiece(p, s.origin, res, QRect(s.source, QSize(width, s.knob.height())));
     return;
   }
-  p.drawImage(s.origin + QPoint(int(value * s.travel), 0), res, QRect(s.source, s.knob));
+  DrawPiece(p, s.origin + QPoint(int(value * s.travel), 0), res, QRect(s.source, s.knob));
 }
 
 // The face as the player shows it with a track playing.
@@ -163,7 +173,7 @@
   QImage image = main.convertToFormat(QImage::Format_ARGB32);
   QPainter p(&image);
   for (const ButtonSpec& b : l.buttons)
-    p.drawImage(b.rect.topLeft(), res, QRect(b.pressed, b.rect.size()));
+    DrawPiece(p, b.rect.topLeft(), res, QRect(b.pressed, b.rect.size()));
   return image;
 }
 
@@ -193,10 +203,15 @@
   // Four margins: left, two between the three columns and right. Captions sit on baseline 28 and
   // images start at 36.
   const int width = kMargin * 4 + live.width() * 2 + res.width();
+  // A smaller window size without an area has no picture and takes no room on the sheet.
+  QList<QSize> smaller;
+  for (const QSize& size : {l.strip, l.noPlaylist})
+    if (!size.isEmpty()) smaller.append(size);
+  int height = top + std::max(live.height(), res.height()) + kMargin;
   // The extra 20 under the faces leaves room for the caption of the smaller sizes, drawn 6 pixels
   // above them.
-  const int height = top + std::max(live.height(), res.height()) + kMargin + 20 + l.strip.height() +
-                     l.noPlaylist.height() + kMargin * 2;
+  if (!smaller.isEmpty()) height += 20;
+  for (const QSize& size : smaller) height += size.height() + kMargin;
   QImage sheet(width, height, QImage::Format_ARGB32);
   sheet.fill(QColor(214, 218, 224));
   QPainter p(&sheet);
@@ -211,12 +226,13 @@
   Caption(p, {x, kMargin + 12}, "资源位图 Resource bitmap");
   p.drawImage(x, top, res);
 
-  // The two smaller window sizes show the top-left part of the same face.
+  // The smaller window sizes show the top-left part of the same face, one below the other.
   int y = top + live.height() + kMargin + 20;
-  Caption(p, {kMargin, y - 6}, "迷你 Mini / 无列表 Without playlist");
-  p.drawImage(QPoint(kMargin, y), live, QRect(QPoint(0, 0), l.strip));
-  y += l.strip.height() + kMargin;
-  p.drawImage(QPoint(kMargin, y), live, QRect(QPoint(0, 0), l.noPlaylist));
+  if (!smaller.isEmpty()) Caption(p, {kMargin, y - 6}, "迷你 Mini / 无列表 Without playlist");
+  for (const QSize& size : smaller) {
+    DrawPiece(p, QPoint(kMargin, y), live, QRect(QPoint(0, 0), size));
+    y += size.height() + kMargin;
+  }
   return sheet;
 }
 
